The SSE4.1 build's unpack and pack dispatch repeats the SSE2 layout lists for Mono8, Stereo8 and Mono16, though only Stereo16 differs. Have both state just that exception and leave the other layouts to the shared SSE2 dispatch, with identical results for every layout.

UnpackSse41 and PackSse41 each switch over the four values of SampleLayout. In both, the Mono8, Stereo8 and Mono16 cases call the SSE2 kernels, and only Stereo16 calls a kernel of this build. The shared SSE2 header already has this dispatch as UnpackAllSse2 and PackAllSse2, whose first three cases make the same calls with the same arguments. The lists here are therefore copies, and a change to the shared dispatch of those three layouts would have to be repeated by hand. They also hide the one fact that matters, which is that Stereo16 is the exception.

I test for Stereo16 first, call UnpackStereo16Sse41 or PackStereo16Sse41 and return, then pass everything else to the shared function. Parameter order is the same on both sides, so the arguments go through unchanged. Passing the Stereo16 kernel into the shared dispatch as a parameter would also remove the copies, but it would change a header that other builds use, for a single exception.

The early return is essential, because the shared functions have a Stereo16 case of their own. PackStereo16Sse2 adds 32768 in single precision before rounding: a left sample of 1.499 becomes 32769.5, which rounds to 32770 and is stored as 2, while rounding 1.499 directly gives 1. With the test first, Stereo16 reaches PackStereo16Sse41 just as it does now. For Stereo8, PackSse41 calls PackStereo8Sse2 directly today and will reach the same function through PackAllSse2. A value outside the enumeration matches no case today and will match none in the shared switch, so it still does nothing.

The header's functions have internal linkage, so the shared dispatch is compiled within this build's own instruction set. The signatures of UnpackSse41 and PackSse41 stay as they are, so the kernel table needs no change. A test should run all four layouts through both entry points, and for Stereo16 it should include a value such as 1.499 that separates the two packing methods.

@@ -90,12 +90,11 @@
 
 void UnpackSse41(SampleLayout layout, const std::uint8_t* raw, std::int64_t frames,
                  float* left, float* right) {
-    switch (layout) {
-        case SampleLayout::Mono8: UnpackMono8Sse2(raw, frames, left); break;
-        case SampleLayout::Stereo8: UnpackStereo8Sse2(raw, frames, left, right); break;
-        case SampleLayout::Mono16: UnpackMono16Sse2(raw, frames, left); break;
-        case SampleLayout::Stereo16: UnpackStereo16Sse41(raw, frames, left, right); break;
+    if (layout == SampleLayout::Stereo16) {
+        UnpackStereo16Sse41(raw, frames, left, right);
+        return;
     }
+    UnpackAllSse2(layout, raw, frames, left, right);
 }
 
 void FilterSse41(SampleLayout layout, const FilterState& state, const float* left,
@@ -110,12 +109,11 @@
 
 void PackSse41(SampleLayout layout, const float* left, const float* right, std::int64_t frames,
                std::uint8_t* raw) {
-    switch (layout) {
-        case SampleLayout::Mono8: PackMono8Sse2(left, frames, raw); break;
-        case SampleLayout::Stereo8: PackStereo8Sse2(left, right, frames, raw); break;
-        case SampleLayout::Mono16: PackMono16Sse2(left, frames, raw); break;
-        case SampleLayout::Stereo16: PackStereo16Sse41(left, right, frames, raw); break;
+    if (layout == SampleLayout::Stereo16) {
+        PackStereo16Sse41(left, right, frames, raw);
+        return;
     }
+    PackAllSse2(layout, left, right, frames, raw);
 }
 
 }  // namespace
